Registering the networked components and the gun's data asset relies on statement order that nothing enforces. PlayerManager, PlayerController and SingleShotGun each name their type a second time in a separate statement for their remote calls. That statement only works after the type's own registration. GunInfo gets its base from a registry lookup, which silently finds nothing if ItemInfo is not registered yet.

A remote call should be declared together with the component that answers it, and a wrong order in these places should fail to compile. Registered names, fields, operations, remote calls and bases must stay as they are.

The registration code describes a networked component in two statements. The first is a ComponentType chain that lists fields and operations, and the second is a RemoteCalls statement that names the same type again and adds the method. PlayerManager, PlayerController and SingleShotGun all follow this pattern. Nothing ties the two statements together except that one happens to stand below the other.

The order matters because the table of remote methods is kept in the type's own registry entry. From the room service's header I know that RemoteCalls on a type without an entry falls back to an implicit one, which a later ComponentType registration replaces. The compiler accepts either order, and I expect no message at startup either.

Take PlayerManager as an example. In the present order, the entry "PlayerManager" exists with controller, kills and deaths, and "RPC_GetKill" then goes into that entry's table. If someone moved the RemoteCalls<PlayerManager> statement above the chain, "RPC_GetKill" would land in the implicit entry, and the real entry would probably end up without it. A kill would then not be credited, although every line of the registration still looks right.

The data assets have the same weakness in another form. GunInfo's base is assigned from r.Find<ItemInfo>(), and the comment above it admits that this works only because the previous line has registered ItemInfo. If the two lines are swapped, Find returns null, base becomes null, and GunInfo is no longer known as a kind of ItemInfo. The comment names the consequence: Item::itemInfo has to hold a GunInfo for a SingleShotGun to do damage.

For the components I want one chain per type. A small local builder, NetworkedComponent, takes the registry and the name as ComponentType does, forwards Field and Operation to it, and adds a Remote step for methods called over the network. The type is then written once at the head of the chain, and its remote calls cannot drift away from it.

The ordering guarantee comes from the builder's members. It holds the ComponentType entry first and the RemoteCalls object second, and C++ initialises members in the order of their declaration. The entry is therefore in the registry before RemoteCalls looks for it. The one way to break this is to swap two adjacent members, so I put a comment right there.

I considered leaving the statements as they are and only strengthening the comments. The comments are already good, though, and the risk lies in a later rearrangement by someone who reads only the line being moved. A check at the end of registration is another option, but it would need a second list of the expected remote calls, and it would report at run time what the structure can rule out at compile time.

I also considered moving every component to the new builder for uniformity. A component without remote calls gains nothing from it, and it would carry an empty call table. Keeping ComponentType for those makes the distinction useful: a reader who sees NetworkedComponent knows that the type answers calls from other clients.

SingleShotGun needs one more thing, because it is registered with Gun as its base. The builder accepts the base as an optional further template argument and passes it on to ComponentType<T, Base...>, so SingleShotGun still gets the base Gun and the other two still get none. A static_assert with std::is_base_of_v rejects a base that T does not derive from. With no base given, the fold over the empty pack is true, so PlayerManager and PlayerController pass it trivially.

For the signatures, I let Field take a pointer to a member of T and Remote take a void method of T with any arguments, which is the form RemoteCalls::Add accepts. RPC_TakeDamage with its float and const RemoteCallInfo&, and RPC_Shoot with its two Vector3 values, are deduced as before. Passing a method of another class to Remote fails at the call. Names are passed on as const char*, so the texts that senders use remain plain literals in the chains.

GunInfo does not need a builder. The chain that registers ItemInfo can end in info(), and the result can be kept as a const reference that GunInfo's base then points to. The present line already assigns through info().base, so info() must return a reference to the stored entry and not a copy. The registry owns its entries through unique pointers, so the address remains valid after the helper returns.

With the lines in the order they have now, GunInfo's base is the ItemInfo entry under both versions. With the two statements swapped, the present code compiles and leaves base null, while the new code does not compile, because itemInfoEntry is used before it is declared. That moves the mistake from a gun that does no damage to an error at the line concerned.

There is one small difference in sequence. The call table of a networked type is now looked up as soon as the entry exists, before its fields are added, and not after them. I do not expect this to matter, since the table hangs on the entry itself and the fields are appended to that same entry. The registered names stay the same character for character: "RPC_GetKill", "RPC_TakeDamage" and "RPC_Shoot".

A test should register the rooms' types in a fresh TypeRegistry and look at the result. FindRemoteMethod should find "RPC_GetKill" on PlayerManager, "RPC_TakeDamage" on PlayerController and "RPC_Shoot" on SingleShotGun, with the signature "(Vector3, Vector3)" for the last. The base of SingleShotGun should be the entry of Gun, and the base of GunInfo should be the entry of ItemInfo. These expectations hold today as well, so the test pins down that the new structure registers the same things.

@@ -1,7 +1,8 @@
 /*
  * Describes the multiplayer components, data assets and remote calls to the type registry, pairing
  * each text name with a member pointer. RegisterRoomsTypes is the way in and runs one helper per
- * area; the helpers are local to this source and share nothing but the registry passed to them.
+ * area; the helpers are local to this source and share the registry passed to them and the builder
+ * NetworkedComponent, which enters a component together with its remote calls.
  * Fields and operations are found by their text, and remote calls by the text that the sender
  * passes to RPC, so a changed string has to change wherever it is used. Base types are entered
  * before the types derived from them.
@@ -23,9 +24,52 @@
 #include "rooms/scoreboard/Scoreboard.h"
 #include "rooms/scoreboard/UsernameDisplay.h"
 
+#include <type_traits>
+
 namespace propyard {
 
 namespace {
+
+// Enters a component that answers remote calls, in one chain: fields and operations go to its
+// ComponentType entry, remote methods to the call table kept in that entry.
+//
+//   NetworkedComponent<PlayerManager>(r, "PlayerManager")
+//       .Field("kills", &PlayerManager::kills)
+//       .Remote("RPC_GetKill", &PlayerManager::RPC_GetKill);
+//
+// As with ComponentType, a second template argument names the base, which has to be entered
+// before. Components without remote calls use ComponentType directly.
+template <class T, class... Base> class NetworkedComponent {
+    static_assert((std::is_base_of_v<Base, T> && ...), "the named base is not a base class of the component");
+
+public:
+    NetworkedComponent(TypeRegistry& r, const char* name) : m_entry(r, name), m_calls(r) {}
+    NetworkedComponent(const NetworkedComponent&) = delete;
+    NetworkedComponent& operator=(const NetworkedComponent&) = delete;
+
+    template <class M> NetworkedComponent& Field(const char* name, M T::*member) {
+        m_entry.Field(name, member);
+        return *this;
+    }
+
+    template <class F> NetworkedComponent& Operation(const char* name, F operation) {
+        m_entry.Operation(name, operation);
+        return *this;
+    }
+
+    // `name` is the text that the sender passes to RPC. The method may take the call's
+    // RemoteCallInfo as its last parameter.
+    template <class... A> NetworkedComponent& Remote(const char* name, void (T::*method)(A...)) {
+        m_calls.Add(name, method);
+        return *this;
+    }
+
+private:
+    // The order of these two matters: members are initialised as declared, and RemoteCalls has to
+    // find the type already entered, or it would fill the table of an implicit entry instead.
+    ComponentType<T, Base...> m_entry;
+    RemoteCalls<T> m_calls;
+};
 
 void RegisterLobbyTypes(TypeRegistry& r) {
     // `open` the field and "Open" the operation differ only in the case of the first letter, so
@@ -75,11 +119,11 @@
 
 void RegisterRoomTypes(TypeRegistry& r) {
     ComponentType<RoomManager>(r, "RoomManager").Field("lobbyScene", &RoomManager::lobbyScene);
-    ComponentType<PlayerManager>(r, "PlayerManager")
+    NetworkedComponent<PlayerManager>(r, "PlayerManager")
         .Field("controller", &PlayerManager::controller)
         .Field("kills", &PlayerManager::kills)
-        .Field("deaths", &PlayerManager::deaths);
-    RemoteCalls<PlayerManager>(r).Add("RPC_GetKill", &PlayerManager::RPC_GetKill);
+        .Field("deaths", &PlayerManager::deaths)
+        .Remote("RPC_GetKill", &PlayerManager::RPC_GetKill);
     // No members are listed, but the entry still makes the type known to the registry.
     ComponentType<SpawnManager>(r, "SpawnManager");
     ComponentType<Spawnpoint>(r, "Spawnpoint").Field("graphics", &Spawnpoint::graphics);
@@ -96,7 +140,7 @@
     // previousItemIndex has to start at -1, meaning nothing is equipped yet: EquipItem returns at
     // once when the index asked for equals it, so a starting value of 0 would make the
     // EquipItem(0) in OnStarted do nothing and leave the first item unshown.
-    ComponentType<PlayerController>(r, "PlayerController")
+    NetworkedComponent<PlayerController>(r, "PlayerController")
         .Field("healthbarImage", &PlayerController::healthbarImage)
         .Field("ui", &PlayerController::ui)
         .Field("cameraHolder", &PlayerController::cameraHolder)
@@ -111,31 +155,36 @@
         .Field("verticalLookRotation", &PlayerController::verticalLookRotation)
         .Field("grounded", &PlayerController::grounded)
         .Field("currentHealth", &PlayerController::currentHealth)
-        .Operation("Die", &PlayerController::Die);
-    // TakeDamage sends this exact text to the character's owner, where RPC_TakeDamage lowers the
-    // health; the two strings have to stay equal.
-    RemoteCalls<PlayerController>(r).Add("RPC_TakeDamage", &PlayerController::RPC_TakeDamage);
+        .Operation("Die", &PlayerController::Die)
+        // TakeDamage sends this exact text to the character's owner, where RPC_TakeDamage lowers
+        // the health; the two strings have to stay equal.
+        .Remote("RPC_TakeDamage", &PlayerController::RPC_TakeDamage);
     // Has no field to fill in, because the probe looks for its PlayerController among its parents
     // when it is created.
     ComponentType<PlayerGroundCheck>(r, "PlayerGroundCheck");
 }
 
 void RegisterItemTypes(TypeRegistry& r) {
-    DataAssetType<ItemInfo>(r, "ItemInfo").Field("itemName", &ItemInfo::itemName);
-    // The base is linked by hand here, and Find can only return ItemInfo because the line above
-    // has registered it. The link matters to Item::itemInfo, which is declared as an ItemInfo but
-    // has to hold a GunInfo for a SingleShotGun to do damage.
-    DataAssetType<GunInfo>(r, "GunInfo").Field("damage", &GunInfo::damage).info().base = r.Find<ItemInfo>();
+    // The registry owns the entry, so its address stays good as a base after this helper returns.
+    const TypeInfo& itemInfoEntry =
+        DataAssetType<ItemInfo>(r, "ItemInfo").Field("itemName", &ItemInfo::itemName).info();
+    // The base is linked by hand here, to the entry made above and not through a lookup, which
+    // would give null without a word if ItemInfo were not registered yet. The link matters to
+    // Item::itemInfo, which is declared as an ItemInfo but has to hold a GunInfo for a
+    // SingleShotGun to do damage.
+    DataAssetType<GunInfo>(r, "GunInfo").Field("damage", &GunInfo::damage).info().base = &itemInfoEntry;
     ComponentType<Item>(r, "Item")
         .Field("itemInfo", &Item::itemInfo)
         .Field("itemGameObject", &Item::itemGameObject);
-    // For components the second template argument names the base, so the chain runs Item, Gun,
-    // SingleShotGun. Item and Gun leave Use without a body and cannot be created themselves; they
-    // are entered for their fields and as bases.
+    // For components, networked or not, the second template argument names the base, so the chain
+    // runs Item, Gun, SingleShotGun. Item and Gun leave Use without a body and cannot be created
+    // themselves; they are entered for their fields and as bases.
     ComponentType<Gun, Item>(r, "Gun").Field("bulletImpactTemplate", &Gun::bulletImpactTemplate);
-    ComponentType<SingleShotGun, Gun>(r, "SingleShotGun").Field("cam", &SingleShotGun::cam);
-    // Shoot sends this name with a point and a normal, in the order in which RPC_Shoot takes them.
-    RemoteCalls<SingleShotGun>(r).Add("RPC_Shoot", &SingleShotGun::RPC_Shoot);
+    NetworkedComponent<SingleShotGun, Gun>(r, "SingleShotGun")
+        .Field("cam", &SingleShotGun::cam)
+        // Shoot sends this name with a point and a normal, in the order in which RPC_Shoot takes
+        // them.
+        .Remote("RPC_Shoot", &SingleShotGun::RPC_Shoot);
 }
 
 void RegisterScoreboardTypes(TypeRegistry& r) {
